Assigning one TIEDibbitmap to another destroys the target's picture before the new one exists. If the platform then refuses a DC or a DIB, the target ends up empty and the caller gets no sign of it. A failed assignment should leave the target as it was; holding both images briefly is acceptable.

An emptied TIEDibbitmap should also look empty. Today its row length and BitmapInfo() still describe the released or refused image. AllocateDIB should also return false, with the bitmap empty, when the DIB cannot be selected into its DC, because drawing would then miss the pixels.

Assign on TIEDibbitmap calls AllocateDIB on the target itself, and AllocateDIB calls FreeImage before it asks the platform for anything. From that point the target's old picture is gone. If CreateCompatibleDC or CreateDIBSection then fails, AllocateDIB returns false and Assign returns. Assign is void, so the caller is left with an empty bitmap and no hint that anything happened.

A concrete case is a target holding an 8 x 8 image at 1 bit and a source of 2 x 2 at 24 bits. When the platform refuses the DIB section, the present code leaves the target with width 0 and height 0 and no bits. With the new behaviour the target still reports 8 x 8 at 1 bit, with the same DC, the same DIB and the same pixels.

I could get there by changing AllocateDIB so that it builds the new DIB before it frees the old one. I decide against that, because its declared contract says that the bitmap is empty when the platform gives no DC or DIB. Its callers ask for a fresh image and have no use for the old one, so keeping both alive would only raise their peak memory. The image import and the metafile code already treat a false return as a failure, and that keeps working.

The change therefore belongs in Assign. It makes a local TIEDibbitmap, calls AllocateDIB on that one, copies the pixels into it, and then swaps every image field with the target. If the allocation fails, Assign returns before it has touched the target. If it succeeds, the local object holds the old picture after the swap, and its destructor releases that picture when Assign ends.

The swap has to cover every field that describes the image: the four geometry fields, dc_, dib_, previousBitmap_, info_ and bits_. Leaving out previousBitmap_ would put the wrong original bitmap back into a DC at release time. Leaving out info_ would make BitmapInfo() describe the old size. The access rights inherited from the base class are not part of the image, so I leave them with the target, as Assign does today.

The price is that both images exist for a short time. When there is room for the new picture only after the old one is gone, Assign used to succeed and now leaves the target unchanged. I accept that, since the alternative is to gamble the existing picture on an allocation that may fail. A caller that does not care about the old picture can call FreeImage first, which is public.

The second weakness is in FreeImage. It zeroes the width, the height and the bit count, but not rowLen_. Take a 3 x 2 image at 24 bits: nine bytes of pixels per row are padded to 12. After FreeImage the bitmap is 0 x 0, yet the row length is still 12. GetScanline computes bits plus height minus row minus one times the row length, so row 0 of the empty bitmap comes out as 12 bytes below a null pointer. With the row length cleared, the result is a null pointer and GetRowLen gives 0.

The BITMAPINFOHEADER has the same problem and shows it in one more case. AllocateDIB writes the requested width, height, bit count and image size into the header before it calls CreateDIBSection. If that call fails, the bitmap is empty while BitmapInfo() describes an image that never existed. After an ordinary FreeImage the header keeps describing the released one. I want FreeImage to zero these fields as well, which covers both cases, because the failure path of AllocateDIB goes through FreeImage.

Filling and clearing the same four header fields is one job, so I put it in a small helper, SetHeaderGeometry. AllocateDIB calls it with the real values and FreeImage with zeros. The height stays positive, so the rows remain bottom-up, and the image size is still the row length times the height. The remaining header fields and the two colours are not touched, so the next allocation finds them ready.

The third gap is the result of SelectObject. Today AllocateDIB stores it in previousBitmap_ and returns true whatever it is. For a bitmap, a null result means that the selection failed, so the DC still has its own original bitmap. Drawing on DC() would then land there and never reach bits_, although the whole point of this class is that the two share one block. I treat that as a failed allocation: both objects are deleted, the bitmap is empty and the caller gets false.

With that check there are three steps that can fail, and each leaves a different set of objects to delete. Rather than spread this over AllocateDIB, I gather the DC, the DIB, the previous bitmap and the pixel address in a file-local struct, DibObjects. CreateDibObjects returns either a complete set or nothing, and DeleteDibObjects accepts a partial set. Keeping these in an unnamed namespace also means that the class declaration needs no new members.

The release order must not change: the original bitmap is selected back, then the DC is deleted, then the DIB. DeleteDibObjects takes over exactly that sequence, and FreeImage passes its own members to it. On a failed selection there is no previous bitmap to put back, so the helper skips that step; deleting the DC first is still right, because the DIB is not selected in it. Calling FreeImage on an empty bitmap stays harmless, since all handles are null.

Two details in Assign need care. GdiFlush still has to run before the memcpy, because drawing on the source's DC may not have reached its bits yet. The byte count must come from the local copy, not from the target, whose row length and height still belong to the old picture at that moment. In the example, the target's values give 4 times 8, which is 32 bytes, while the 2 x 2 source holds only 8 times 2, which is 16 bytes.

For tests, I would pin down that after FreeImage the row length is 0, GetScanline(0) is null and the header's width, height, bit count and image size are all 0. A successful Assign from the 2 x 2 source to the 8 x 8 target should give the source's geometry, header and pixels, with a DIB handle different from the source's. Assigning to an image that was already filled should also leave the source untouched. The refused DC, DIB or selection is harder to provoke, because the code calls the platform directly; exhausting the process's GDI handles would probably do it, but such a test may be too fragile to keep.

@@ -2,7 +2,8 @@
  * Allocates, copies and releases the pixel storage of two bottom-up bitmaps. TIEDibbitmap builds a
  * one-header, two-colour BITMAPINFO once in its constructor. AllocateDIB then asks the platform
  * for a memory DC and a DIB section, and selects the DIB into that DC, so the rows and the DC
- * share one block. FreeImage undoes these steps in reverse order and zeroes the geometry.
+ * share one block. FreeImage undoes these steps in reverse order and zeroes the geometry, in the
+ * BITMAPINFO too. Assign finishes its copy in a second bitmap and then swaps the two images.
  * TIEWorkBitmap only takes a block from AllocHeapOrGlobal, and reuses it when the geometry is
  * unchanged.
  */
@@ -10,11 +11,63 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "imaging/base/bit_helpers.h"
 #include "imaging/base/heap_or_global.h"
 
 namespace imaging {
+
+namespace {
+
+// The platform objects behind one DIB: a memory DC, the DIB section selected into it, the bitmap
+// that the DC held before, and the address of the pixels.
+struct DibObjects {
+  HDC dc = nullptr;
+  HBITMAP dib = nullptr;
+  HGDIOBJ previousBitmap = nullptr;
+  void* bits = nullptr;
+};
+
+// Deletes the objects that exist; a partial set is allowed.
+void DeleteDibObjects(const DibObjects& objects) {
+  if (objects.dc) {
+    // The original bitmap must be selected back into the DC before it is deleted, so that the DIB
+    // is no longer selected when DeleteObject releases it.
+    if (objects.previousBitmap) SelectObject(objects.dc, objects.previousBitmap);
+    DeleteDC(objects.dc);
+  }
+  if (objects.dib) DeleteObject(objects.dib);
+}
+
+// Makes the complete set for the image that `info` describes. On failure it returns false, keeps
+// no platform object and leaves `objects` alone.
+bool CreateDibObjects(const BITMAPINFO& info, DibObjects& objects) {
+  DibObjects made;
+  made.dc = CreateCompatibleDC(nullptr);
+  if (!made.dc) return false;
+  made.dib = CreateDIBSection(made.dc, &info, DIB_RGB_COLORS, &made.bits, nullptr, 0);
+  // With the DIB selected, drawing on the DC writes straight into the bits. Without a previous
+  // bitmap the selection has failed, and drawing would miss them.
+  if (made.dib && made.bits) made.previousBitmap = SelectObject(made.dc, made.dib);
+  if (!made.previousBitmap) {
+    DeleteDibObjects(made);
+    return false;
+  }
+  objects = made;
+  return true;
+}
+
+// Sets the header fields that depend on the image; all zero for an empty bitmap.
+void SetHeaderGeometry(BITMAPINFOHEADER& header, int32_t width, int32_t height, int32_t bitCount,
+                       int64_t rowLen) {
+  header.biBitCount = static_cast<WORD>(bitCount);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom-up rows
+  header.biSizeImage = static_cast<DWORD>(rowLen * height);
+}
+
+}  // namespace
 
 // ---- TIEDibbitmap ----
 
@@ -63,24 +116,17 @@
   // arithmetic leaves the current image in place.
   if (rowLen * height > std::numeric_limits<int32_t>::max()) return false;
   FreeImage();
-  dc_ = CreateCompatibleDC(nullptr);
-  if (!dc_) return false;
-  BITMAPINFOHEADER& header = info_.info.bmiHeader;
-  header.biBitCount = static_cast<WORD>(bitCount);
-  header.biWidth = width;
-  header.biHeight = height;  // positive: bottom-up rows
-  header.biSizeImage = static_cast<DWORD>(rowLen * height);
-  void* bits = nullptr;
-  dib_ = CreateDIBSection(dc_, &info_.info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib_ || !bits) {
-    // No half-made image: the geometry stays zero, so that no row address points nowhere.
+  SetHeaderGeometry(info_.info.bmiHeader, width, height, bitCount, rowLen);
+  DibObjects objects;
+  if (!CreateDibObjects(info_.info, objects)) {
+    // No half-made image: the header goes back to zero like the rest of the geometry.
     FreeImage();
     return false;
   }
-  // With the DIB selected, drawing on dc_ writes straight into bits_. The DC's original bitmap is
-  // kept so that FreeImage can put it back.
-  previousBitmap_ = SelectObject(dc_, dib_);
-  bits_ = static_cast<uint8_t*>(bits);
+  dc_ = objects.dc;
+  dib_ = objects.dib;
+  previousBitmap_ = objects.previousBitmap;
+  bits_ = static_cast<uint8_t*>(objects.bits);
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
@@ -89,13 +135,7 @@
 }
 
 void TIEDibbitmap::FreeImage() {
-  if (dc_) {
-    // The original bitmap must be selected back into the DC before it is deleted, so that the DIB
-    // is no longer selected when DeleteObject releases it.
-    if (previousBitmap_) SelectObject(dc_, previousBitmap_);
-    DeleteDC(dc_);
-  }
-  if (dib_) DeleteObject(dib_);
+  DeleteDibObjects(DibObjects{dc_, dib_, previousBitmap_, bits_});
   dc_ = nullptr;
   dib_ = nullptr;
   previousBitmap_ = nullptr;
@@ -103,6 +143,8 @@
   width_ = 0;
   height_ = 0;
   bitCount_ = 0;
+  rowLen_ = 0;
+  SetHeaderGeometry(info_.info.bmiHeader, 0, 0, 0, 0);
 }
 
 void TIEDibbitmap::Assign(vcl::TObject* source) {
@@ -110,11 +152,23 @@
   if (!dib || dib == this) return;
   // An empty source asks for a DIB of size 0, which is refused: the current image stays.
   if (!dib->bits_) return;
-  if (!AllocateDIB(dib->width_, dib->height_, dib->bitCount_)) return;
+  // The new image is completed in `copy`, so that a refused DC or DIB leaves the current one alone.
+  TIEDibbitmap copy;
+  if (!copy.AllocateDIB(dib->width_, dib->height_, dib->bitCount_)) return;
   GdiFlush();  // drawing on the source's DC must have reached its bits
-  // After a successful AllocateDIB both bitmaps have the same width, height and bit count, so
+  // After a successful AllocateDIB the copy has the source's width, height and bit count, so its
   // rowLen_ x height_ bytes spans the whole source.
-  std::memcpy(bits_, dib->bits_, static_cast<size_t>(rowLen_) * height_);
+  std::memcpy(copy.bits_, dib->bits_, static_cast<size_t>(copy.rowLen_) * copy.height_);
+  // After the swap `copy` holds the old image, and its destructor releases it.
+  std::swap(width_, copy.width_);
+  std::swap(height_, copy.height_);
+  std::swap(bitCount_, copy.bitCount_);
+  std::swap(rowLen_, copy.rowLen_);
+  std::swap(dc_, copy.dc_);
+  std::swap(dib_, copy.dib_);
+  std::swap(previousBitmap_, copy.previousBitmap_);
+  std::swap(info_, copy.info_);
+  std::swap(bits_, copy.bits_);
 }
 
 // ---- TIEWorkBitmap ----
